The delay test works only through nodes whose connection is a bare socket carrying the bytes unchanged. A trojan node's connection runs inside TLS, yet the test writes to the plain socket, which is closed in that case. For a shadowsocks or vmess node the request goes out without the protocol's encoding, so no usable answer comes back. Healthy nodes therefore look dead. The test should measure these nodes too, under the same deadline. When the protocol layer itself reports a failure, the thrown error should carry its explanation as an upstream failure.

`measure_http_get` opens the outbound and immediately builds a `beast::tcp_stream` from `outbound.socket`. After that, the request and the response header both go through this one stream. That is correct only when the opened leg is a bare TCP connection whose bytes pass unchanged.

`OutboundStream` promises more than that. Its `tls` member, when set, carries the connection, and `socket` is then closed. Its `codec` member, when set, has to encode what goes up and decode what comes down. The present function reads neither member, so the type of node decides whether a test can succeed at all.

Take a trojan node over TCP and the target `/`. `open_outbound` succeeds and returns a live `tls` with a closed `socket`. Today `http::async_write` runs on a stream around that closed socket, `ec` is set, the read is skipped, and the function reaches the error checks. The node was reachable and its handshake went through, but the result is a failure. With the new lines, `outbound.tls` is non-null, so the exchange runs on `*outbound.tls` and yields a delay.

A leg with a codec fails differently. The socket may be open, so the write can succeed, but the node receives a bare `GET / HTTP/1.1` where it expects its own framing. It will probably close the connection or stay silent, and the test ends in an error or at the deadline. Even if it answered, `http::async_read_header` would try to parse encoded bytes as HTTP.

I want one routine for the exchange that works on either stream type, so `exchange_header` is a template over the stream. `beast::get_lowest_layer` gives the `tcp_stream` in both cases, so the deadline is set in one place and a timeout still arrives as `beast::error::timeout`. Without a codec the routine makes the same two Beast calls as today, including skipping the read after a failed write. Bare legs therefore keep their behaviour, and a TLS leg without a codec gets the same path.

The obvious alternative is to wrap the codec in a class that models Beast's asynchronous stream, so that `http::async_read_header` could be used everywhere. That needs read and write initiating functions with completion handlers around a codec that may also need to send bytes of its own. For one small request and one header, an explicit loop is shorter and easier to check. The parser can be fed directly with `put`, which reports `http::error::need_more` while the header is incomplete.

The loop parses whatever is in `buffer` before it reads anything further. Suppose the decoded answer arrives as `HTTP/1.1 20` and then `4 No Content` followed by the blank line. The first part gives `need_more`, which I clear, and the unparsed bytes stay in `buffer`. The second part is appended behind them, `is_header_done` becomes true, and the routine returns. Parsing first also means that a complete header counts even if the peer ended its stream right after sending it.

A codec may have bytes of its own to send, as HTTP/2 does when it answers its peer or holds data back for a window. `output_waiting` and `take_output` exist for this, and the contract asks for those bytes to be written after decoding and never alongside another write. I write them just before the next read, within the same coroutine, so two writes cannot overlap. If the header is already complete, the routine returns before that point, because the connection is about to be dropped anyway.

The end of the stream has several forms here. The connection can report `eof`, a TLS peer can close without its closing message, which appears as `stream_truncated`, and a codec can say `ended` while the connection stays open. The last one matters most, because without it the loop would wait for the deadline on a stream that is already over. All three set the same flag. Then `end_of_stream_error` is asked for an explanation, and a non-empty one is thrown with `OutboundFailure::Upstream`. If there is none, `ec` becomes `partial_message` or `end_of_stream`, depending on whether the parser has seen any bytes, which is how Beast distinguishes these cases.

A failed `decode` is thrown the same way with the text from `codec->error()`, which names the node. Putting it into `ec` would lose that text, since `ec` can only hold an error code. Both throws are `OutboundError`, the type that callers already have to handle from this function, so `delay_prober.cpp` needs no new handling. Connection and parser errors still return through `ec` to the existing checks.

`pending` needs a decision. It is described as bytes that the upstream sent after its handshake and that belong to the client, so I take them to be in plain form already. They still go into `buffer` ahead of everything else, as now, and do not pass through the codec. They also count as something received when the codec is asked about the end of the stream. Whether any transport with a codec leaves encoded bytes there still has to be checked in `open_outbound`, but for protocols where the client speaks first it is probably empty. The neighbouring comment speaks of the socket, which is too narrow once TLS can carry the leg, so it has to change as well.

Tests should pin down one case for each leg form: a bare connection, a TLS leg without a codec, and a leg with a codec, each returning at least 1. For the codec leg it is worth splitting the answer in the middle of the status line, and ending the stream right after the header. A codec that fails to decode should give `OutboundFailure::Upstream` with the codec's own message. A codec that reports `ended` without any answer should fail promptly rather than at the deadline, and a silent node should still give `OutboundFailure::TimedOut`.

@@ -1,13 +1,16 @@
 /*
  * Times one HTTP GET through a chosen outbound. parse_http_url turns the URL text into a
  * destination and a request target, or refuses it; measure_http_get then opens the outbound, sends
- * the request and waits for the response header. A single deadline spans all of these steps, and
+ * the request and waits for the response header. The exchange runs over whatever the outbound
+ * opened: a bare socket or the node's TLS connection, through the protocol's codec where there is
+ * one. A single deadline spans all of these steps, and
  * failures after the opening are thrown as OutboundError.
  */
 #include "delay_test.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace vortan {
 
@@ -73,14 +76,88 @@
     return result;
 }
 
+namespace {
+
+// Sends the request and reads the response header over `stream`, through `codec` unless it is null.
+// Errors of the connection and of the HTTP parser are left in `ec`; what the codec reports is
+// thrown as OutboundError, because its text names the node.
+template <class Stream>
+awaitable<void> exchange_header(Stream& stream, StreamCodec* codec,
+                                const http::request<http::empty_body>& request,
+                                beast::flat_buffer& buffer,
+                                http::response_parser<http::empty_body>& parser, Deadline deadline,
+                                boost::system::error_code& ec) {
+    beast::get_lowest_layer(stream).expires_at(deadline);
+    if (!codec) {
+        co_await http::async_write(stream, request, asio::redirect_error(use_awaitable, ec));
+        // After a failed write the read is skipped and the caller reports the write's error.
+        if (!ec)
+            co_await http::async_read_header(stream, buffer, parser,
+                                             asio::redirect_error(use_awaitable, ec));
+        co_return;
+    }
+    std::ostringstream text;
+    text << request;
+    std::string encoded;
+    codec->encode(text.str(), encoded);
+    co_await asio::async_write(stream, asio::buffer(encoded),
+                               asio::redirect_error(use_awaitable, ec));
+    std::string received(8 * 1024, '\0');
+    std::string plain;
+    bool anything_received = buffer.size() > 0;
+    bool ended = false;
+    while (!ec) {
+        // Parsing comes first, so a complete header counts even when the stream ended behind it.
+        if (buffer.size() > 0) {
+            buffer.consume(parser.put(buffer.data(), ec));
+            if (ec == http::error::need_more)
+                ec = {};
+            if (ec || parser.is_header_done())
+                co_return;
+        }
+        if (ended) {
+            auto why = codec->end_of_stream_error(anything_received);
+            if (!why.empty())
+                throw OutboundError(OutboundFailure::Upstream, why);
+            ec = parser.got_some() ? http::error::partial_message : http::error::end_of_stream;
+            co_return;
+        }
+        if (codec->output_waiting()) {
+            encoded.clear();
+            codec->take_output(encoded);
+            co_await asio::async_write(stream, asio::buffer(encoded),
+                                       asio::redirect_error(use_awaitable, ec));
+            if (ec)
+                co_return;
+        }
+        auto size = co_await stream.async_read_some(asio::buffer(received),
+                                                    asio::redirect_error(use_awaitable, ec));
+        if (ec == asio::error::eof || ec == ssl::error::stream_truncated) {
+            ec = {};
+            ended = true;
+            continue;
+        }
+        if (ec)
+            co_return;
+        anything_received = true;
+        plain.clear();
+        if (!codec->decode(std::string_view(received).substr(0, size), plain))
+            throw OutboundError(OutboundFailure::Upstream, codec->error());
+        asio::buffer_copy(buffer.prepare(plain.size()), asio::buffer(plain));
+        buffer.commit(plain.size());
+        // The codec can see the end of the stream while the connection stays open.
+        ended = codec->ended();
+    }
+}
+
+} // namespace
+
 awaitable<int> measure_http_get(const NodeSpec& node, const HttpUrl& url, bool ipv6,
                                 Deadline deadline) {
     // The clock starts before the outbound opens, so the result includes connecting and any proxy
     // handshake.
     auto start = std::chrono::steady_clock::now();
     auto outbound = co_await open_outbound(node, url.destination, ipv6, deadline);
-    beast::tcp_stream stream(std::move(outbound.socket));
-    stream.expires_at(deadline);
     http::request<http::empty_body> request{http::verb::get, url.target, 11};
     auto port = url.destination.port;
     // The host was stored without brackets, but the Host header needs them around an IPv6 address.
@@ -91,20 +168,24 @@
     request.set(http::field::user_agent, "vortan-delay-test");
     request.keep_alive(false);
     boost::system::error_code ec;
-    co_await http::async_write(stream, request, asio::redirect_error(use_awaitable, ec));
     beast::flat_buffer buffer;
     // Bytes that arrived while the outbound was opening belong to the answer and must precede what
-    // is read from the socket.
+    // is read from the connection. They are the client's bytes already and do not pass the codec.
     auto& pending = outbound.pending;
     asio::buffer_copy(buffer.prepare(pending.size()), asio::buffer(pending));
     buffer.commit(pending.size());
     http::response_parser<http::empty_body> parser;
     // The parser is done after the header, so the body is not waited for.
     parser.skip(true);
-    // After a failed write the read is skipped and the write's error is reported below.
-    if (!ec)
-        co_await http::async_read_header(stream, buffer, parser,
-                                         asio::redirect_error(use_awaitable, ec));
+    // The socket is closed when the node's TLS connection carries the leg.
+    if (outbound.tls) {
+        co_await exchange_header(*outbound.tls, outbound.codec.get(), request, buffer, parser,
+                                 deadline, ec);
+    } else {
+        beast::tcp_stream stream(std::move(outbound.socket));
+        co_await exchange_header(stream, outbound.codec.get(), request, buffer, parser, deadline,
+                                 ec);
+    }
     if (ec == beast::error::timeout)
         throw OutboundError(OutboundFailure::TimedOut, "the test timed out");
     if (ec)
